The comparison tests spell out the same hand-worked 0 and 255 bytes again and again. The two-image tables repeat one five-byte row for each pair with the same ordering, and the constant test lists the same facts per op, so a mistyped byte is hard to spot. State the expected bytes for each ordering once, and share the check that refused calls leave their output buffers unwritten. Keep all existing checks. The float table also never expects 255 from kGreater, so cover a greater float pair, and NaN against NaN.

The expected values in these tests come from one small fact: what each of the five ops writes when the left sample is smaller, equal, greater, or not comparable because of NaN. The present code states that fact many times in two layouts. In the two-image tables each PairCase carries its own `mask[5]`, and in the compareC test each op carries its own `expected[8]`.

Counting the two-image rows shows the scale. The three tables hold twelve cases, but only four distinct masks. The row 255, 255, 0, 0, 0 appears for 0 against 255, for -32768 against 32767, for -1 against 0 and for -inf against inf. A reader has to decode the five bytes each time to learn that they simply mean "a is below b".

The compareC test is the same table turned on its side. Its source samples are compared with 4, and the forty expected bytes are grouped by op instead of by sample. Reading down one column, for example the third sample, which is 4 itself, gives 0, 255, 255, 255, 0. That is exactly the mask used for 7 against 7 in the 8-bit table, but nothing in the code connects the two.

I want one named row per ordering, in enum order: kBelow, kSame, kAbove and kUnordered. A test case then states how its samples relate, which is what the author of a case actually knows, and the bytes follow. The rows stay literal and hand-written. I do not want to compute the expectation with `<` or `==` in the test, because that would repeat the logic under test, and a reference that evaluates the operators itself is weaker than a fixed table, especially for NaN.

An alternative is to leave the compareC test alone and only name the rows of the two-image tables. That would keep the forty bytes in the layout that is hardest to check. With the orderings laid out as two rows of four, the table mirrors the region: below, below, same, above, then same, above, below, same. Each entry can be checked against the source sample at the same position.

Some values show that the expectation does not move. For kLessEq and the sample 32767, the present table gives `expected[3]` of the kLessEq case, which is 0. Under the new form that position is kAbove and kLessEq has the value 1, so the lookup gives `kAbove[1]`, which is also 0. For kGreater and the sample 5 in the second row, the present table gives 255, and `kAbove[4]` is 255 as well.

The lookup depends on the enum values being 0 to 4 in the order kLess, kLessEq, kEq, kGreaterEq, kGreater. The header of the primitives fixes those values, and the present expectPairTable already relies on them, because it casts a counter to CmpOp. I prefer to loop over an array of the five named ops, so that no integer has to be turned into an op to run the valid cases. The cast then goes from op to index, in one small function. The comment beside the value 5 in the refusal test mentions how expectPairTable indexes the ops, so it has to be reworded.

The padding check in the compareC test can join the main loop. Today the loop covers x from 0 to 3, and two separate assertions check the bytes at 4 and 5 without saying which op was running. If the loop covers all six bytes of each row and expects the ordering's byte below 4 and the filler from there on, the same twelve bytes are checked for each op. For kLess, row 0 is then expected to hold 255, 255, 0, 0, 7, 7. A failure in the padding also reports the op and the position, which it does not do now.

The other repeated expectation is that a refused call writes nothing. Both refusal tests fill their outputs with 7 and end with a hand-written loop that compares against 7. The value is a sensible choice, because it is neither 0 nor 255, so a stray mask write always shows. However, the literal is scattered over initialisers and checks that must agree. One constant for the filler and one function that checks a whole array make that agreement explicit.

Moving those assertions into a function has one cost: the line number of a failure now points into the function and not into the test. For that reason the function takes the name of the buffer and prints it with the index. In the first refusal test this matters, since both `mask` and `dst` are checked, and the present loop prints no index for either. The function takes the array by reference, so its length comes from the type and cannot disagree with the buffer.

Naming the orderings also exposes a gap in the float table. Its present cases are unordered, unordered, same and below. The last byte of all four masks is 0, so no float case ever expects 255 from kGreater. A float kernel that wrote 0 for every kGreater comparison would satisfy this table. The integer tables do not have this hole, because both contain pairs whose left sample is the greater one.

I therefore want the pair inf against -inf with kAbove, which expects 255 from kGreaterEq and kGreater and 0 from the other three ops. I also want NaN against NaN with kUnordered. The present NaN cases put NaN on one side only, so an equality that compared bit patterns would still give 0 for them, while two identical quiet NaNs would give 255 for kEq. The header says that float comparisons with NaN are false, so both additions state behaviour that is already promised.

What a reviewer should confirm is that each ordering matches the bytes it replaces. 128 against 127 must become kAbove, which guards against signed byte comparison, and -1 against 0 must become kBelow, which guards against unsigned 16-bit comparison. The comments that explain those two pairs stay true. The element type of the expectation is still std::uint8_t, so expectBinaryResult deduces the same destination type as today.

The rest is small. The rows need std::array, so that a PairCase can be initialised from a named row, which a plain array member would not allow. That requires the array header, and I include the header for std::size_t as well, since the file uses the name directly. Everything new lives in the anonymous namespace, so no other test file is affected, and the test names stay as they are for anyone who filters by them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,47 +23,61 @@
 using prim::CmpOp;
 using prim::Size;
 
+constexpr CmpOp kOps[] = {CmpOp::kLess, CmpOp::kLessEq, CmpOp::kEq, CmpOp::kGreaterEq, CmpOp::kGreater};
+
+// The mask bytes of the five ops for one ordering of a left and a right sample, in enum order, worked out by hand.
+// The tests of compareC and compare name the ordering of their samples and take the expected bytes from here.
+using OpMasks = std::array<std::uint8_t, 5>;
+constexpr OpMasks kBelow = {255, 255, 0, 0, 0};   // left < right
+constexpr OpMasks kSame = {0, 255, 255, 255, 0};  // left == right
+constexpr OpMasks kAbove = {0, 0, 0, 255, 255};   // left > right
+constexpr OpMasks kUnordered = {0, 0, 0, 0, 0};   // NaN on either side or both
+
+// The byte that op must write for two samples of the given ordering.
+std::uint8_t expectedMask(const OpMasks& ordering, CmpOp op) { return ordering[static_cast<std::size_t>(op)]; }
+
+// What output buffers hold before a call. It is neither 0 nor 255, so any mask byte written over it shows.
+constexpr int kFiller = 7;
+
+// Checks that a whole output buffer still holds kFiller; failures name the buffer and the index.
+template <class T, std::size_t N>
+void expectUntouched(const char* name, const T (&samples)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(samples[i], kFiller) << name << "[" << i << "]";
+}
+
 TEST(Compare, EveryOpMarks255WhereItHoldsAndIsStrictWhereNamed) {
   // Two rows of 4 samples inside rows of 6, so that the padding shows any write past the region.
   const std::int16_t src[12] = {-5, 3, 4, 32767, 99, 99, 4, 5, -32768, 4, 99, 99};
-  struct Case {
-    CmpOp op;
-    std::uint8_t expected[8];
-  } cases[] = {
-      {CmpOp::kLess, {255, 255, 0, 0, 0, 0, 255, 0}},  {CmpOp::kLessEq, {255, 255, 255, 0, 255, 0, 255, 255}},
-      {CmpOp::kEq, {0, 0, 255, 0, 255, 0, 0, 255}},    {CmpOp::kGreaterEq, {0, 0, 255, 255, 255, 255, 0, 255}},
-      {CmpOp::kGreater, {0, 0, 0, 255, 0, 255, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  // How each sample of the region compares with the constant 4.
+  const OpMasks orderings[2][4] = {{kBelow, kBelow, kSame, kAbove}, {kSame, kAbove, kBelow, kSame}};
+  for (const CmpOp op : kOps) {
     std::uint8_t mask[12];
-    for (auto& m : mask) m = 7;
+    for (auto& m : mask) m = kFiller;
     // The source step is 12 bytes (6 int16 samples), the constant is 4 and the mask step is 6
     // bytes. For kLess, row 0 has -5 and 3 below 4, giving 255, 255, 0, 0.
-    ASSERT_EQ(prim::compareC<std::int16_t>(src, 12, 4, mask, 6, Size{4, 2}, c.op), prim::kOk);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(mask[y * 6 + x], c.expected[y * 4 + x]) << int(c.op) << " " << x;
-      EXPECT_EQ(mask[y * 6 + 4], 7);
-      EXPECT_EQ(mask[y * 6 + 5], 7);
-    }
+    ASSERT_EQ(prim::compareC<std::int16_t>(src, 12, 4, mask, 6, Size{4, 2}, op), prim::kOk);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int expected = x < 4 ? expectedMask(orderings[y][x], op) : kFiller;
+        EXPECT_EQ(mask[y * 6 + x], expected) << "op " << int(op) << " at " << x << "," << y;
+      }
   }
 }
 
 TEST(Compare, UnknownOpAndBadRegionsAreRefusedWithoutWriting) {
   const std::int16_t src[4] = {1, 2, 3, 4};
-  std::uint8_t mask[4] = {7, 7, 7, 7};
-  // Value 5 lies past the five ops, which expectPairTable indexes as 0..4.
+  std::uint8_t mask[4] = {kFiller, kFiller, kFiller, kFiller};
+  // The five ops have the values 0..4, so 5 lies just past them.
   EXPECT_EQ(prim::compareC<std::int16_t>(src, 8, 2, mask, 4, Size{4, 1}, static_cast<CmpOp>(5)), prim::kBadArg);
   // A mask step of 3 bytes is shorter than the 4-byte region width.
   EXPECT_EQ(prim::compareC<std::int16_t>(src, 8, 2, mask, 3, Size{4, 1}, CmpOp::kLess), prim::kStepErr);
   EXPECT_EQ(prim::compareC<std::int16_t>(nullptr, 8, 2, mask, 4, Size{4, 1}, CmpOp::kLess), prim::kNullPtr);
-  std::int16_t dst[4] = {7, 7, 7, 7};
+  std::int16_t dst[4] = {kFiller, kFiller, kFiller, kFiller};
   EXPECT_EQ(prim::setMasked<std::int16_t>(0, dst, 8, Size{4, 1}, nullptr, 4), prim::kNullPtr);
   // Width 0 is refused as a size error, not treated as an empty region.
   EXPECT_EQ(prim::setMasked<std::int16_t>(0, dst, 8, Size{0, 1}, mask, 4), prim::kSizeErr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(mask[i], 7);
-    EXPECT_EQ(dst[i], 7);
-  }
+  expectUntouched("mask", mask);
+  expectUntouched("dst", dst);
 }
 
 TEST(Compare, SetMaskedWritesWhereverTheMaskIsNonZero) {
@@ -76,11 +92,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
-// The mask of a op b for the five ops, in enum order, worked out by hand.
+// Two samples and how a is ordered against b: kBelow, kSame, kAbove or kUnordered.
 template <class T>
 struct PairCase {
   T a, b;
-  std::uint8_t mask[5];
+  OpMasks ordering;
 };
 
 template <class T, std::size_t N>
@@ -90,26 +106,23 @@
   // compare.
   qvtest::forEveryKernelSet([&] {
     for (const auto& c : cases)
-      for (int op = 0; op < 5; ++op) {
+      for (const CmpOp op : kOps) {
         // The unary + prints 8-bit samples as numbers instead of characters.
-        SCOPED_TRACE(testing::Message() << +c.a << " op " << op << " " << +c.b);
-        qvtest::expectBinaryResult(c.a, c.b, c.mask[op],
-                                   [&](auto... args) { return prim::compare<T>(args..., static_cast<CmpOp>(op)); });
+        SCOPED_TRACE(testing::Message() << +c.a << " op " << int(op) << " " << +c.b);
+        qvtest::expectBinaryResult(c.a, c.b, expectedMask(c.ordering, op),
+                                   [&](auto... args) { return prim::compare<T>(args..., op); });
       }
   });
 }
 
 TEST(Compare, TwoImageComparisonsOfUnsignedAndSignedSamplesAtTheLimits) {
   // The pair 128, 127 would give the opposite answer if bytes were compared as signed.
-  const PairCase<std::uint8_t> cases8u[] = {{0, 255, {255, 255, 0, 0, 0}},
-                                            {255, 0, {0, 0, 0, 255, 255}},
-                                            {7, 7, {0, 255, 255, 255, 0}},
-                                            {128, 127, {0, 0, 0, 255, 255}}};
+  const PairCase<std::uint8_t> cases8u[] = {{0, 255, kBelow}, {255, 0, kAbove}, {7, 7, kSame}, {128, 127, kAbove}};
   // The pair -1, 0 would give the opposite answer if 16-bit samples were compared as unsigned.
-  const PairCase<std::int16_t> cases16s[] = {{-32768, 32767, {255, 255, 0, 0, 0}},
-                                             {-1, 0, {255, 255, 0, 0, 0}},
-                                             {32767, -32768, {0, 0, 0, 255, 255}},
-                                             {-5, -5, {0, 255, 255, 255, 0}}};
+  const PairCase<std::int16_t> cases16s[] = {{-32768, 32767, kBelow},
+                                             {-1, 0, kBelow},
+                                             {32767, -32768, kAbove},
+                                             {-5, -5, kSame}};
   expectPairTable(cases8u);
   expectPairTable(cases16s);
 }
@@ -117,11 +130,13 @@
 TEST(Compare, FloatComparisonsWithNaNAreFalse) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // NaN makes every op false, including kEq. -0 and 0 compare as equal.
-  const PairCase<float> cases[] = {{nan, 1.f, {0, 0, 0, 0, 0}},
-                                   {1.f, nan, {0, 0, 0, 0, 0}},
-                                   {-0.f, 0.f, {0, 255, 255, 255, 0}},
-                                   {-inf, inf, {255, 255, 0, 0, 0}}};
+  // NaN makes every op false, including kEq of NaN with itself. -0 and 0 compare as equal.
+  const PairCase<float> cases[] = {{nan, 1.f, kUnordered},
+                                   {1.f, nan, kUnordered},
+                                   {nan, nan, kUnordered},
+                                   {-0.f, 0.f, kSame},
+                                   {-inf, inf, kBelow},
+                                   {inf, -inf, kAbove}};
   expectPairTable(cases);
 }
 
@@ -151,7 +166,7 @@
 
 TEST(Compare, TwoImageFormsRefuseBadRegionsAndOpsWithoutWriting) {
   const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  std::uint8_t out[8] = {kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller};
   qvtest::forEveryKernelSet([&] {
     EXPECT_EQ(prim::compare<std::uint8_t>(a, 4, a, 4, out, 4, Size{4, 2}, static_cast<CmpOp>(-1)), prim::kBadArg);
     EXPECT_EQ(prim::compare<std::uint8_t>(a, 4, nullptr, 4, out, 4, Size{4, 2}, CmpOp::kLess), prim::kNullPtr);
@@ -163,7 +178,7 @@
     EXPECT_EQ(prim::copyMasked<std::uint8_t>(a, 4, out, 4, Size{4, 2}, a, 3), prim::kStepErr);
   });
   // The check runs after every kernel set, so no form wrote into out.
-  for (std::uint8_t v : out) EXPECT_EQ(v, 7);
+  expectUntouched("out", out);
 }
 
 }  // namespace
